In the chat summary, a carriage return or line feed inside a fight, area, player or companion name breaks the message in the middle of a line. Such names should stay on their line, so that the title, DPS, HPS and Deaths lines remain readable in chat.

chatSummary uses a line feed as its only separator between lines: the title comes first, and the DPS, HPS and Deaths lines each start with one. The names between those line feeds are appended unchanged: summary.name and *summary.area in the title, rows[i]->name in rankLine, and summary.deaths[i].name at the end. If one of them holds a CR or LF, the text gains a break that has nothing to do with the layout. The CSV side already expects such text, since csvField is documented to quote a cell that holds a line feed or a CR, but chat has no quoting to fall back on.

Take a fight named "Toth\nZorn" with durationMs 65000 and nothing else set. Today the title ends in "Toth", and the next line reads "Zorn | 1:05", so anyone who takes the title as the text before the first line feed loses the duration. With the change the title ends in "Toth Zorn | 1:05" on one line. Likewise, a death recorded for "Ve\rxa" gives "Deaths: Ve\rxa" now and "Deaths: Ve xa" afterwards.

I replace each CR or LF with a space where a name enters the message. Cleaning the finished string would not work, because by then the line feeds that separate the sections look the same as those from a name. Dropping the characters would glue two words together, so a space is the better substitute. A CR LF pair becomes two spaces, which is harmless and keeps the rule simple. The helper takes its text by value, so the names in the summary are not modified and the other exports still get them as they are.

Names without these characters produce the same text as before, and the ranking and the limit are not involved. The outcome needs no treatment, because it is documented as "kill" or "wipe". A test should put a CR or LF into the fight name, the area, a row that both deals damage and heals, and a death, then check that the result has exactly four lines.

@@ -64,9 +64,20 @@
   return out;
 }
 
+namespace {
+
+// A name as it goes into the chat summary: a CR or LF inside it becomes a space, because there a
+// line break separates the title and the lists.
+std::string onOneLine(std::string text) {
+  std::replace_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+  return text;
+}
+
+}  // namespace
+
 std::string chatSummary(const FightSummary& summary, std::size_t limit) {
-  std::string out = "Kezo Rezov | " + summary.name;
-  if (summary.area && !summary.area->empty()) out += " @ " + *summary.area;
+  std::string out = "Kezo Rezov | " + onOneLine(summary.name);
+  if (summary.area && !summary.area->empty()) out += " @ " + onOneLine(*summary.area);
   out += " | " + formatDuration(summary.durationMs);
   if (summary.outcome) {
     out += " | " + *summary.outcome;
@@ -79,7 +90,8 @@
     out += label;
     for (std::size_t i = 0; i < rows.size() && i < limit; ++i) {
       if (i > 0) out += "  ";
-      out += std::to_string(i + 1) + ". " + rows[i]->name + " " + formatNumber(rows[i]->*rate);
+      out += std::to_string(i + 1) + ". " + onOneLine(rows[i]->name) + " " +
+             formatNumber(rows[i]->*rate);
     }
   };
 
@@ -99,7 +111,7 @@
     out += "\nDeaths: ";
     for (std::size_t i = 0; i < summary.deaths.size(); ++i) {
       if (i > 0) out += ", ";
-      out += summary.deaths[i].name;
+      out += onOneLine(summary.deaths[i].name);
     }
   }
   return out;
